When a folder holds more visible entries than a listing can take, `opensave_getitems` fills the listing with whichever entries the system returns first and sorts only those. An entry whose name sorts early can therefore be absent while later names appear, and the same folder contents can give different listings on different machines. For such a folder, the listing should hold the first entries by name, up to the existing limit, whatever order the system reports them in. Folders that fit within the limit must list as they do today, and hidden entries must still not count towards the limit.

The problem is the order of two steps in `opensave_getitems`. The loop walks `entries` in the order `plat_list_folder` delivers them, and it breaks as soon as `count` reaches `max_listed_items`. The sort by name runs afterwards, over the slots that are already filled. Sorting cannot bring back an entry that the loop never reached, so in a large folder the result is a neatly ordered list of an arbitrary selection.

`platform/plat_files.h` says outright that `plat_list_folder` returns entries in the system's order. That order depends on the file system and often on the history of the folder, so two folders with identical contents can lose different names. The sorted output hides this, because nothing in the listing suggests that an early name is missing.

Take a folder with 1001 plain files, `f0001` to `f1001`, and a system that happens to return them in descending order. `max_listed_items` is 999, so the present loop takes `f1001` down to `f0003` and then breaks. After the sort, slot 0 holds `f0003`, while `f0001` and `f0002` are gone. If the system returns the same files in ascending order, the present code keeps `f0001` to `f0999` instead. With the limit applied after the sort, both orders give `f0001` to `f0999`, and the count is 999 in both cases.

A small folder shows what must not move. If the system returns `b`, `.hidden` and `a`, the present code skips `.hidden`, stores `b` and `a`, sorts them, and returns 2 with `a` in slot 0. The new order of steps drops `.hidden`, sorts to `a`, `b`, finds nothing to cut, and returns the same 2 items in the same slots.

The remedy is to do the selection on the `entries` vector before anything goes into `io.listing`: filter with `keep_item`, sort by name, then cut to the limit. I put these three steps into one helper, `select_items`, beside `keep_item`, because their order is the whole point and deserves a comment in one place. The vector already holds every entry of the folder when the loop starts, so this needs no second read of the folder and no different call to the platform layer.

The other obvious route is to keep the loop and the later sort, and let the loop replace the greatest name held so far once the tables are full. That would avoid sorting the surplus, but it adds bookkeeping across three parallel tables for a case that is probably rare. Raising `max_listed_items` is no answer either: it only moves the point at which the selection becomes arbitrary, and the constant sizes the arrays in the shared header. A full sort of the vector costs little next to reading the folder, and it is easy to check.

Sorting first also makes the later shuffle unnecessary. Today the code builds an index vector with `std::iota`, sorts it, moves names, paths and types into temporary vectors, and moves them back so that the three tables stay in step. A `plat_dir_entry` carries its name and its `is_folder` flag together, so sorting the entries themselves keeps them paired, and the loop can fill each slot once, in final order. The relative path is built from the same entry in the same pass. The `<numeric>` include served `std::iota`, so it goes as well.

The comparison has to stay what it is. The present lambda compares two `std::string` names with `<`, which compares bytes as unsigned values, and the new one does the same on `a.name` and `b.name`. Names within one folder are distinct, so the lack of stability in `std::sort` does not matter. The filter must run before the cut, because hidden entries would otherwise use up places; the present loop gets this right by increasing `count` only for kept entries, and the new order preserves it. The cut needs a size check first, because erasing from `begin() + max_listed_items` is valid only when the vector is at least that long.

Callers see the same return value as before. It is the number of kept entries up to the limit, and it is zero exactly when no entry passes `keep_item` or the folder cannot be read. That matters because the install pass deletes a path when `opensave_getitems(0)` returns 0, and that decision must not shift. What a caller can notice is which names appear once a folder exceeds the limit.

A test should create a few more than 999 files in a temporary folder, preferably in descending name order, and check that the count is 999 and that every slot holds the expected name from the start of the sorted sequence. It cannot dictate the order the system returns, so the assertion has to be on the full set of names and not only on their being sorted. A second case with exactly 999 files plus one hidden file should return all 999. A third, with a mix of files and subfolders, should check that `g_file_type` and the trailing separator in `g_path_rel` still belong to the right name.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include "alert/hl_alert.h"
@@ -54,6 +53,22 @@
 // The other modes belong to the simulator's own dialogs; here they filter like mode 0.
 bool keep_item(int /*mode*/, const std::string& name) {
     return !name.empty() && name[0] != '.';
+}
+
+// Reduces the entries of a folder to those a listing takes: the ones keep_item accepts, sorted
+// by name (bytes compared unsigned), at most max_listed_items of them. The limit comes last:
+// the system gives the entries in no set order, so cutting before the sort would leave an
+// arbitrary selection of a large folder.
+void select_items(int mode, std::vector<plat_dir_entry>* entries) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [mode](const plat_dir_entry& e) {
+                                      return !keep_item(mode, e.name);
+                                  }),
+                   entries->end());
+    std::sort(entries->begin(), entries->end(),
+              [](const plat_dir_entry& a, const plat_dir_entry& b) { return a.name < b.name; });
+    if (entries->size() > static_cast<size_t>(max_listed_items))
+        entries->erase(entries->begin() + max_listed_items, entries->end());
 }
 
 struct error_msg_info {
@@ -207,33 +222,16 @@
     const std::string& folder = io.paths.wrk_path;
     if (plat_list_folder(folder.empty() ? "." : folder.c_str(), &entries) != 0) return 0;
 
+    // From here on `entries` is in its final order and fits the tables.
+    select_items(mode, &entries);
+
     int count = 0;
     for (const plat_dir_entry& e : entries) {
-        if (count >= max_listed_items) break;
-        if (!keep_item(mode, e.name)) continue;
         io.listing.g_file[count] = e.name;
         io.listing.g_path_rel[count] = io.paths.wrk_path + e.name;
         if (e.is_folder) io.listing.g_path_rel[count] += plat_sep;
         io.listing.g_file_type[count] = e.is_folder ? 1 : 0;
         ++count;
-    }
-
-    // Sort by name, bytes compared unsigned; the three tables move together.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [](int a, int b) { return io.listing.g_file[a] < io.listing.g_file[b]; });
-    std::vector<std::string> names(order.size()), paths(order.size());
-    std::vector<int> types(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        names[i] = std::move(io.listing.g_file[order[i]]);
-        paths[i] = std::move(io.listing.g_path_rel[order[i]]);
-        types[i] = io.listing.g_file_type[order[i]];
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        io.listing.g_file[i] = std::move(names[i]);
-        io.listing.g_path_rel[i] = std::move(paths[i]);
-        io.listing.g_file_type[i] = types[i];
     }
     return count;
 }
